The tests for video cuts judge the resulting frames by size and count, mostly for one wide video with a whole-number rate. The frame rate in the result is never compared, so a wrong rate beside a correct count goes unnoticed, and upright videos and fractional rates are not tried. The count checks also read the result without knowing that there is one, so a regression could crash the test program instead of failing a check. Please cover rates, upright videos, scaled and cropped byte totals, and crops that reach past the bottom edge, with failures that report cleanly.

FramesOf returns an optional VideoFrames holding a width, a height, a rate as numerator and denominator, and a count that is documented as approximate, with 0 meaning unknown. The present checks look at the sizes, the counts and one byte total. The rate is a separate field, and a wrong value there would leave the count checks green as long as the count itself is computed correctly.

The existing rate test shows the gap well. It takes a video at 60 frames a second and expects 5000 frames for its 100 seconds, which implies that 50 was used for counting. It does not say that the result carries 50. If the count used the lowered rate but the rate fields still held 60, that test would pass, although its name is about lowering the rate.

A second weakness is how the counts are read. Expressions such as FramesOfText("3.2-7.5@15")->count dereference an optional directly. If FramesOf wrongly returned nothing for that text, the test would have undefined behaviour, and a crash would also hide the results of the tests that come after it. SizeText already avoids this by giving "none" for an empty result, so the file has a pattern that I can follow.

I therefore add three small helpers beside SizeText: CountOf, RateOf and BytesOf. CountOf returns -1 for an empty result, because 0 already stands for an unknown count and the two must stay distinguishable. RateOf and BytesOf return 0 in that case, which is safe because a valid rate is above 0 and every byte total I compare is above 0 as well.

Take "3.2-7.5@15" as an example. The part is 4.3 seconds long, which at 15 frames a second is 64.5 and is counted as 65. Both the present check and the new one expect 65. The difference appears only on a regression to an empty result: the present line dereferences nothing, while CountOf gives -1 and the check fails with -1 against 65.

The alternative is an ASSERT_TRUE before each read. That works, but it needs a named local for every case and turns one-line comparisons into three lines. It also stops the test at the first empty result, while the helpers let the remaining cases run. Since SizeText is already built this way, I prefer the helpers.

RateOf divides the numerator by the denominator and compares the quotient, not the two fields. The header promises a rate as a fraction, but not whether it is reduced: 15 could be stored as 15/1 or as 15000/1000. Comparing the fields would tie the test to a representation that nobody promised. Both forms give exactly 15 as a quotient, so EXPECT_DOUBLE_EQ is suitable for these values.

For fractional rates I add a helper that builds the wide video with a given numerator and denominator. A rate of 25/2 is useful because 12.5 is exact in binary: 100 seconds give 1250 frames and the first 2 seconds give 25, with no rounding involved. For 30000/1001 I check only the rate, within 0.001 of 29.97. Its count over 100 seconds would be about 2997.003, and since the count is documented as approximate, I do not want to pin how that last fraction is treated.

The limit of 50 needs fractional cases too. A video at 120/2 runs at 60 and must be lowered to 50, and 60000/1001 is about 59.94 and must be lowered as well. A video at 100/2 runs at exactly 50 and stays there, although its numerator is above 50. In the other direction, 30000/1001 has a very large numerator but must keep its rate, which catches a comparison that ignores the denominator. A rate named in the text replaces the video's own, so "@15" on the 60 frames a second video must give 15.

The size checks use a picture that is wider than it is high. I let SizeText take a video, with the wide one as its default so that the existing calls keep their meaning, and add an upright video of 360 x 640. There, ":180x" and ":x320" must both give 180x320. I also check a crop without a size, which should give frames as large as the crop, and a crop with both sides given, where the given sides hold.

I avoid sizes whose missing side comes out fractional. The one such case in the file, a width of 1, is explained as being raised to 1, and that does not settle how a value like 56.25 is rounded. All my new sizes divide evenly, so they follow from the ratio alone.

For bytes, the present check covers the unscaled frames at 640 x 360. The total should follow the frames that are made, not the pictures of the video. With "0-10@2:320x" there are 20 frames of 320 x 180, so 4 bytes a pixel give 4608000 bytes. With a 200 x 100 crop over the same time there are 20 frames of 200 x 100, which is 1600000 bytes. An accidental use of the source size would give 18432000 for both.

The rejection test tries a crop that starts at row 360, already outside the picture, but none that starts inside and runs out at the bottom. The text ",crop=640x360+0+1" starts at row 1 and would need row 360, one past the last. A bounds check that compared only the top offset with the height would refuse the present case and accept this one. I add it together with its horizontal counterpart, and pair them with the crop of the whole picture, which must be accepted so that the bound is not too strict either. The whole-picture crop of the wide video must also be refused on the upright one.

Finally, the comment on the video of unknown length says that an open end gives no frames. That is misleading: the check reads a count of 0 from a result that exists, and 0 means unknown. I reword it, which matters more now that CountOf separates 0 from -1. I also check that a start at 1000 seconds is accepted there, since without a known length no start can be called too late. All of these expectations follow from the header's documentation and the existing checks, so I expect them to hold without any change to the program.

@@ -17,6 +17,22 @@
     return video;
 }
 
+// The same video held upright, 360 x 640.
+VideoProperties UprightVideo() {
+    VideoProperties video = WideVideo();
+    video.width = 360;
+    video.height = 640;
+    return video;
+}
+
+// The wide video with its rate given as a fraction.
+VideoProperties VideoOfRate(int64 numerator, int64 denominator) {
+    VideoProperties video = WideVideo();
+    video.rate_numerator = numerator;
+    video.rate_denominator = denominator;
+    return video;
+}
+
 // Parses the text and turns it into frames for the video; a text that fails to parse is itself a
 // test failure, while an empty result from FramesOf is what some tests expect.
 std::optional<VideoFrames> FramesOfText(const std::string& text,
@@ -28,9 +44,30 @@
 
 // Gives the output size as WxH, or none when no frames come out, so each size case compares one
 // string.
-std::string SizeText(const std::string& text) {
+std::string SizeText(const std::string& text, const VideoProperties& video = WideVideo()) {
+    const auto frames = FramesOfText(text, video);
+    return frames ? std::to_string(frames->width) + "x" + std::to_string(frames->height) : "none";
+}
+
+// Gives the count of frames, or -1 when no frames come out, as 0 stands for an unknown count.
+int32 CountOf(const std::string& text, const VideoProperties& video = WideVideo()) {
+    const auto frames = FramesOfText(text, video);
+    return frames ? frames->count : -1;
+}
+
+// Gives the frames a second as one number, however the fraction is written, or 0 when no frames
+// come out.
+double RateOf(const std::string& text, const VideoProperties& video = WideVideo()) {
+    const auto frames = FramesOfText(text, video);
+    return frames ? static_cast<double>(frames->rate_numerator) /
+                        static_cast<double>(frames->rate_denominator)
+                  : 0;
+}
+
+// Gives the bytes that the frames take, or 0 when no frames come out.
+uint64 BytesOf(const std::string& text) {
     const auto frames = FramesOfText(text);
-    return frames ? std::to_string(frames->width) + "x" + std::to_string(frames->height) : "none";
+    return frames ? frames->Bytes() : 0;
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
 
 TEST(VideoCut, KeepsTheRatioWhereOneSideIsMissing) {
     EXPECT_EQ(SizeText(""), "640x360");
+    EXPECT_EQ(SizeText("", UprightVideo()), "360x640");
     // A missing side follows the ratio of the picture: for 640x360, width 320 gives height 180,
     // height 90 gives width 160, and width 1 gives a height of 0.5625, raised to 1. When both
     // sides are given they are kept, even against the ratio.
@@ -119,30 +157,64 @@
     // widened to 65535 would need 23592600 rows, so the height stops at 65535.
     EXPECT_EQ(SizeText(":x50,crop=200x100+440+260"), "100x50");
     EXPECT_EQ(SizeText(":65535x,crop=1x360+0+0"), "65535x65535");
+    // Without a size the frames are as large as the crop; two given sides hold for a crop as well.
+    EXPECT_EQ(SizeText(",crop=200x100+440+260"), "200x100");
+    EXPECT_EQ(SizeText(":30x400,crop=200x100+440+260"), "30x400");
+    // An upright picture keeps its own ratio, whichever side is missing.
+    EXPECT_EQ(SizeText(":180x", UprightVideo()), "180x320");
+    EXPECT_EQ(SizeText(":x320", UprightVideo()), "180x320");
+    EXPECT_EQ(SizeText(":x50,crop=100x200+260+440", UprightVideo()), "25x50");
 }
 
 TEST(VideoCut, CountsTheFramesThatItMakes) {
     // All 100 seconds at 30 per second make 3000 frames; 3.2 to 7.5 at 15 is 4.3 × 15 = 64.5,
     // counted as 65; 90 to 200 stops at the video's end after 10 seconds. Bytes are 4 per pixel
     // per frame.
-    EXPECT_EQ(FramesOfText("")->count, 3000);
-    EXPECT_EQ(FramesOfText("3.2-7.5@15")->count, 65);
-    EXPECT_EQ(FramesOfText("90-200@1")->count, 10);
-    EXPECT_EQ(FramesOfText("@50")->Bytes(), uint64{4} * 640 * 360 * 5000);
+    EXPECT_EQ(CountOf(""), 3000);
+    EXPECT_EQ(CountOf("3.2-7.5@15"), 65);
+    EXPECT_EQ(CountOf("90-200@1"), 10);
+    EXPECT_EQ(BytesOf("@50"), uint64{4} * 640 * 360 * 5000);
+    // An open end leaves the 40 seconds after 60.
+    EXPECT_EQ(CountOf("60-"), 1200);
+    EXPECT_EQ(CountOf("60@2"), 80);
+    // The bytes are those of the scaled or cropped frames, not of the video's pictures.
+    EXPECT_EQ(BytesOf("0-10@2:320x"), uint64{4} * 320 * 180 * 20);
+    EXPECT_EQ(BytesOf("0-10@2,crop=200x100+0+0"), uint64{4} * 200 * 100 * 20);
     VideoProperties endless = WideVideo();
-    // With no known length, an open end gives no frames, while a closed part still counts 1 second
-    // × 30 = 30.
+    // With no known length, an open end leaves the count unknown, which is 0, while a closed part
+    // still counts 1 second × 30 = 30, and no start is too late.
     endless.seconds = 0;
-    EXPECT_EQ(FramesOfText("5", endless)->count, 0);
-    EXPECT_EQ(FramesOfText("5-6", endless)->count, 30);
+    EXPECT_EQ(CountOf("5", endless), 0);
+    EXPECT_EQ(CountOf("5-6", endless), 30);
+    EXPECT_EQ(CountOf("1000-1001", endless), 30);
 }
 
 TEST(VideoCut, LowersRatesThatNoBrowserShows) {
-    VideoProperties fast = WideVideo();
-    fast.rate_numerator = 60;
+    const VideoProperties fast = VideoOfRate(60, 1);
     // A video with 60 frames per second is read at 50, the highest rate the parser accepts, so its
     // 100 seconds give 5000 frames.
-    EXPECT_EQ(FramesOfText("", fast)->count, 5000);
+    EXPECT_EQ(CountOf("", fast), 5000);
+    EXPECT_DOUBLE_EQ(RateOf("", fast), 50);
+    // A lower rate in the text still holds.
+    EXPECT_DOUBLE_EQ(RateOf("@15", fast), 15);
+    // The whole fraction decides: 60, about 59.94, and 50, which may stay.
+    EXPECT_DOUBLE_EQ(RateOf("", VideoOfRate(120, 2)), 50);
+    EXPECT_DOUBLE_EQ(RateOf("", VideoOfRate(60000, 1001)), 50);
+    EXPECT_DOUBLE_EQ(RateOf("", VideoOfRate(100, 2)), 50);
+}
+
+TEST(VideoCut, TellsTheRateOfTheFrames) {
+    // The video's rate where the text names none, and otherwise the named one, lower or higher.
+    EXPECT_DOUBLE_EQ(RateOf(""), 30);
+    EXPECT_DOUBLE_EQ(RateOf("3.2-7.5:320x"), 30);
+    EXPECT_DOUBLE_EQ(RateOf("@0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(RateOf("@50"), 50);
+    // Rates that are no whole numbers: 25/2 makes 1250 frames in 100 seconds and 25 in 2.
+    const VideoProperties slow = VideoOfRate(25, 2);
+    EXPECT_DOUBLE_EQ(RateOf("", slow), 12.5);
+    EXPECT_EQ(CountOf("", slow), 1250);
+    EXPECT_EQ(CountOf("0-2", slow), 25);
+    EXPECT_NEAR(RateOf("", VideoOfRate(30000, 1001)), 29.97, 0.001);
 }
 
 TEST(VideoCut, MakesNothingOfWhatIsNotInTheVideo) {
@@ -153,6 +225,15 @@
     EXPECT_FALSE(FramesOfText(",crop=1x1+640+0"));
     EXPECT_FALSE(FramesOfText(",crop=1x1+0+360"));
     EXPECT_TRUE(FramesOfText("99.9,crop=1x1+639+359"));
+    // An end in the text does not help a start that is too late.
+    EXPECT_FALSE(FramesOfText("100-200"));
+    // A crop of all of the picture fits, but not one pixel further to the right or down.
+    EXPECT_TRUE(FramesOfText(",crop=640x360+0+0"));
+    EXPECT_FALSE(FramesOfText(",crop=640x360+1+0"));
+    EXPECT_FALSE(FramesOfText(",crop=640x360+0+1"));
+    // The bounds are those of the video at hand.
+    EXPECT_TRUE(FramesOfText(",crop=360x640+0+0", UprightVideo()));
+    EXPECT_FALSE(FramesOfText(",crop=640x360+0+0", UprightVideo()));
 }
 
 }  // namespace kirto::test
